Several socket head probe tests expect an empty result, but the probe returns empty for any failure, so these tests can pass for the wrong reason. The late-answer test finishes before its late answer is even due, so it never exercises one. The refused-address test relies on a worker count that it never sees move. The unreachable-server test, and the first-read cases that expect nothing, do not show that a probe was really attempted. Make these tests prove the situation that they describe, without loosening any existing check, so that a broken probe cannot slip through.

The probe gives empty Text for an address that it turns away, for any failure, and for a limit that passes. A comparison with Text() alone therefore says very little. A test that expects emptiness needs a second observation which ties the result to the intended cause, and the tests concerned here either lack that observation or have one that proves less than it seems to.

LateAnswerIsNeverUsed is the clearest fault. Its server holds the head back for 600 ms, while the probe has a limit of 300 ms. The only check compares the result with Text(), and then the test body ends and the server is destroyed. That happens roughly 300 ms before the head is due, so no late answer exists while anything is being checked. The test is named after an event that it never lets happen.

The same test also has no lower bound on time. Suppose the probe fails to connect and returns Text() after 5 ms: the present lines accept that. With a start time taken first and EXPECT_GE(Since(start), 300ms) afterwards, 5 ms fails, while a probe that really waits out its limit passes. I do not add an upper bound of 600 ms, because a loaded machine could exceed it without any fault in the probe.

To bring the late answer into play, I probe the same address a second time on the same server. RawServer serves one connection after another, so the second request is handled only when the first connection is finished with, including its 600 ms piece. The handler receives the request number, so request 0 gets a delayed head marked late and request 1 gets an immediate head marked next. The second probe must return exactly the next head, and the server must have recorded 2 requests. Sleeping past 600 ms would also keep the server alive, but it would leave nothing to observe afterwards. The 3 s limit of the second probe leaves ample room for the remaining delay of about 300 ms. The two head strings are declared before the server, so they outlive the thread that reads them through the handler's captures.

The refused-address test compares SocketHeadProbeWorkersStarted() before and after each call. That is a sound idea, but nothing in the test shows that the counter reacts to a real probe. If the function always returned 0, each comparison would be 0 against 0 and would pass. After the existing check that the server saw no request, I add a control: the same rest with a plain "http" in front must return kHead, raise the count and leave exactly one recorded request. It has to come after the emptiness check, because it deliberately sends a request to that server.

The unreachable-server loop has the opposite gap. It checks for empty Text within 3 s, which an address rejected up front would also satisfy at once. Sampling the count before the call and requiring a higher count afterwards shows that a worker took the address on. Name resolution probably happens on the worker, since the probe promises to keep the caller's events running, so I expect the unresolvable name to start one just as the closed port does. I use a greater-than comparison in both places, because the question is whether a worker started, not how many an implementation may use.

In the first-read loop, the check compares only the returned bytes with c.expected. Where c.expected is empty, a probe that never connects matches it too. Requiring server.Requests().size() to be 1 after each case closes that hole, and it also catches a probe that asks twice. The server records a request before it answers or closes, so the count is settled by the time the probe returns.

All the existing comparisons stay, and the additional ones use only calls that these tests already rely on. The main cost is time: the late-answer test now lasts a little over 600 ms instead of about 300 ms, which is reasonable for a test that finally reaches the moment in its name.

@@ -156,6 +156,8 @@
     for (const Case& c : cases) {
         RawServer server(Answer(c.first, c.later));
         EXPECT_EQ(SocketHeadProbe(Text::Gbk(server.Url("/v.flv")), 3s).Bytes(), c.expected) << c.name;
+        // A probe that never connects gives empty Text too, so the server must have been asked.
+        EXPECT_EQ(server.Requests().size(), 1u) << c.name;
     }
 }
 
@@ -180,11 +182,27 @@
     EXPECT_TRUE(Eventually([&] { return server.ClosedByClient() == 1; }, 5s));
 }
 
-// The head arrives 600 ms after connecting, twice the 300 ms limit, so the probe has returned
-// empty before it comes.
+// The first head is due 600 ms after connecting, twice the 300 ms limit, so the first probe has
+// returned empty before it comes. The server stays up past that moment, and a second probe of the
+// same address must get its own answer, not the late one.
 TEST(SocketHeadProbe, LateAnswerIsNeverUsed) {
-    RawServer server(Answer("", {{600ms, kHead}}));
-    EXPECT_EQ(SocketHeadProbe(Text::Gbk(server.Url("/slow")), 300ms), Text());
+    const std::string lateHead = "HTTP/1.1 200 OK\r\nX-Answer: late\r\n\r\n";
+    const std::string nextHead = "HTTP/1.1 200 OK\r\nX-Answer: next\r\n\r\n";
+    // The server takes one connection after another, so it turns to the second request only when
+    // it is done with the first.
+    RawServer server([&](const std::string&, int index) {
+        if (index == 0) return RawServer::Reply{"", false, {{600ms, lateHead}}};
+        return RawServer::Reply{nextHead};
+    });
+    const Text address = Text::Gbk(server.Url("/slow"));
+    const auto start = test::Clock::now();
+
+    EXPECT_EQ(SocketHeadProbe(address, 300ms), Text());
+    // The limit ended the wait, not an early failure.
+    EXPECT_GE(Since(start), 300ms);
+
+    EXPECT_EQ(SocketHeadProbe(address, 3s).Bytes(), nextHead);
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // These addresses are refused before any worker starts. The worker count stays the same, the call
@@ -204,6 +222,13 @@
         EXPECT_EQ(SocketHeadProbeWorkersStarted(), before) << address;
     }
     EXPECT_TRUE(server.Requests().empty());
+
+    // The control: the same address with the accepted scheme does move the count and does reach
+    // the server, so the unchanged values above mean something.
+    const std::size_t before = SocketHeadProbeWorkersStarted();
+    EXPECT_EQ(SocketHeadProbe(Text::Gbk("http" + rest), 3s).Bytes(), kHead);
+    EXPECT_GT(SocketHeadProbeWorkersStarted(), before);
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // A name that cannot resolve and a closed local port both end with empty Text before the 3 s
@@ -211,9 +236,12 @@
 TEST(SocketHeadProbe, UnreachableServersGiveEmptyBeforeTheLimit) {
     for (const std::string& address :
          {std::string("http://nothing.invalid/v.flv"), "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/v.flv"}) {
+        const std::size_t before = SocketHeadProbeWorkersStarted();
         const auto start = test::Clock::now();
         EXPECT_EQ(SocketHeadProbe(Text::Gbk(address), 3s), Text()) << address;
         EXPECT_LT(Since(start), 3s) << address;
+        // A worker took the address on: it was not turned away up front.
+        EXPECT_GT(SocketHeadProbeWorkersStarted(), before) << address;
     }
 }
 
